Path::append has no test, so a regression that loses, reorders or alters the appended calls would go unnoticed. Cover joining a transformed rectangle onto an open line, and building the square with a hole from two separate paths, so that joined paths can be relied on.

Path is declared as a record of the calls made, held as a vector of PathElement, and append takes another Path. The path tests build their shapes with direct calls on one object, so nothing checks what a join produces. If append did nothing, or dropped the transform of a rectangle, the checks around these places would still pass, because none of them looks at a joined path.

I want one test for the join itself. It starts from an open line from (0, 0) to (10, 0) and appends a path with a single rectangle, {0, 0, 4, 2}, translated by 100. The joined path should have three elements, and the third should equal the only element of the appended path. Comparing whole elements pins the kind, the rectangle and the transform together. I also check polylines, because that is the geometry that comes out of the path: two outlines, first the line and then the rectangle starting at (100, 0). A lost transform would put that corner at (0, 0), and a reversed order would swap the outlines.

The second case belongs beside the fill rule checks, where p is a square with a square hole. Building the square and the hole as two closed paths and appending one to the other should give a path equal to p. Path has a defaulted equality over its elements, so one comparison covers the whole sequence, including both close calls. I prefer that to repeating the contains checks for the joined path: the point (15, 15) is inside p under the non-zero rule and outside it under even-odd, and an equal path should give the same answers.

The body of append is probably a plain concatenation of the two element vectors, which is what the kept-calls design implies. I leave out appending a path to itself, because the declaration promises nothing about it. Only the tests need to change.

@@ -71,6 +71,21 @@
     EXPECT_EQ(Path().boundingBox(), Rect{});
 }
 
+TEST(UiPath, AppendAddsTheOtherPathsCallsAfterItsOwn) {
+    Path joined;
+    joined.moveTo({0, 0});
+    joined.lineTo({10, 0});
+    Path tail;
+    tail.addRect({0, 0, 4, 2}, Transform::translation(100, 0));
+    joined.append(tail);
+    ASSERT_EQ(joined.elements().size(), 3u);
+    EXPECT_EQ(joined.elements()[2], tail.elements()[0]);
+    const auto lines = joined.polylines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(samePoints(lines[0].points, {{0, 0}, {10, 0}}));
+    EXPECT_TRUE(samePoints(lines[1].points, {{100, 0}, {104, 0}, {104, 2}, {100, 2}}));
+}
+
 TEST(UiPath, FillRulesDecideWhatIsInside) {
     // A square with a square hole drawn the same way round: non-zero fills
     // the hole, even-odd leaves it open.
@@ -88,6 +103,15 @@
         EXPECT_EQ(p.contains(r.at), r.nonZero) << r.at.x;
         EXPECT_EQ(p.contains(r.at, true), r.evenOdd) << r.at.x;
     }
+    // The square and its hole joined from two paths make the same path.
+    Path outer;
+    outer.addLines({{0, 0}, {30, 0}, {30, 30}, {0, 30}});
+    outer.close();
+    Path hole;
+    hole.addLines({{10, 10}, {20, 10}, {20, 20}, {10, 20}});
+    hole.close();
+    outer.append(hole);
+    EXPECT_EQ(outer, p);
     // The four shadow pieces of an overlay cover the border area, not the page.
     Path shadow;
     const Point q[4] = {{80, 10}, {90, 90}, {10, 80}, {20, 20}};  // clockwise from the top right
